A subtitle file whose extension does not match its contents is handed to the wrong demuxer today. A SubRip file saved as movie.vtt, or a WebVTT file saved as movie.ass, is parsed as the format its name claims, so its cues are probably lost although the text is fine. When the text clearly shows that it is ASS, WebVTT or SubRip, LoadSubtitleFile should read it as that format, whatever the file is called. Text that gives no clear sign should still be read by extension, and probed when the extension is unknown. Error texts stay as they are.

LoadSubtitleFile picks its demuxer from the path alone. DemuxerForExtension lower-cases whatever follows the last dot, and maps for example ass and ssa to "ass" and vtt to "webvtt". The name goes to av_find_input_format, and a non-null result is passed on as a fixed input format. A null name leaves fmt null, and then avformat_open_input probes the data. Probing therefore never gets a chance to correct an extension that is known but wrong.

That matters because subtitle files are often renamed by hand or by tools that convert only the name. Take movie.vtt holding "1", then "00:00:01,000 --> 00:00:03,000", then "Hello". The present code selects "webvtt" from the extension. WebVTT writes the fraction of a second after a dot, while this file uses a comma, so the demuxer probably finds no valid cue and the user sees no subtitles.

The text is already in memory as UTF-8 in input.Data at the moment the demuxer is chosen, so looking at it costs no extra read and does not move the AVIOContext. I want the text to decide first, the extension second, and probing last. A DemuxerForText function fits next to DemuxerForExtension, because both return a demuxer name or null and the call site can simply fall from one to the other.

The simplest alternative is to drop the extension and always pass a null fmt. I do not want that, because the extension is useful for files with an untidy start, where probing may score too low. Another alternative is to open with the demuxer of the extension and retry with a different one when no event comes out. That means tearing down and rebuilding the format context, the I/O buffer and the decoder, and it also misses a wrong demuxer that yields a few damaged events. A check before opening avoids both problems.

The signs have to be strict, since a match overrides the extension. For ASS, the first non-blank line must start with "[Script Info]". For WebVTT, it must be "WEBVTT", either alone or followed by a space or a tab. For SubRip, it must consist of digits, and the next non-blank line must be a timing line with a comma as its decimal mark. Anything else returns null, so the extension is consulted exactly as it is now.

The WebVTT header alone is not quite enough. A file may carry the header yet write its timings with commas, and under an extension that leads to the SubRip demuxer it probably loads today. Forcing "webvtt" on it would lose those cues. I therefore look for the first timing line and return "webvtt" only when its decimal mark is a dot. With a comma, or with no timing line at all, the function returns null and the extension decides as before. The search stops at the first timing line, so in an ordinary file it reads only the beginning.

The decimal mark is the last dot or comma before the "-->" arrow, so the end time and any cue settings behind the arrow play no part. A small line reader skips blank lines and leading blanks, and it ends a line at either a carriage return or a line feed, so CRLF files need no special case. At the end of the text it returns an empty view, which ends the WebVTT search and fails the SubRip check. Trailing blanks after the cue number are accepted as well.

With the new lines, the movie.vtt example gives a first line "1", a second line whose mark is ',', and thus "srt". A file movie.ass that opens with "WEBVTT" and has the cue "00:01.000 --> 00:03.000" gives "ass" today and "webvtt" afterwards. A file movie.ass that opens with "[Script Info]" gives "ass" both ways. A movie.vtt that starts directly with a timing line and has no header shows no sign, so it stays with "webvtt".

The functions return string literals, so the chosen name does not depend on the lifetime of the text. Nothing else at the call site has to change: fmt is still looked up from demuxer, and a null demuxer still means probing. The callers keep the same signature; subtitles.cpp calls LoadSubtitleFile with a path and gets either events or an error text. The comment at the top of the file describes the choice by extension, so it has to name the new order.

Tests should load SubRip text under a .vtt name and WebVTT text under an .ass name, and compare the start times, the durations and the number of events with those from the correctly named files. ASS text under a .vtt name belongs there too. One case with CRLF line ends and leading blank lines pins the line reader. Another should keep a "WEBVTT" header with comma timings on the demuxer of its extension, because that is the case where an eager check would do harm.

@@ -3,7 +3,8 @@
  * LoadSubtitleFile reads at most kMaxSubtitleFileBytes and converts the text to UTF-8 with
  * SubtitleTextToUTF8. It then feeds that text to the demuxer through a custom AVIOContext backed
  * by TMemoryInput, so the converted text, not the file on disk, is parsed. The demuxer is chosen
- * by extension where known and probed otherwise. The first subtitle stream is decoded, and each
+ * from the text where it shows its format, else by extension where known, and probed otherwise.
+ * The first subtitle stream is decoded, and each
  * decoded subtitle goes through AppendTextEvents, which is shared with subtitle tracks decoded
  * elsewhere.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "mediart/ff_stubs.h"
 #include "mediart/myutils.h"
@@ -55,6 +57,28 @@
   }
 };
 
+// The next line of AText from APos on that is not blank, without its leading blanks; APos moves
+// to the end of that line. Empty when no such line is left.
+std::string_view NextTextLine(std::string_view AText, size_t& APos) {
+  const size_t from = AText.find_first_not_of(" \t\r\n", APos);
+  if (from == std::string_view::npos) {
+    APos = AText.size();
+    return {};
+  }
+  APos = std::min(AText.find_first_of("\r\n", from), AText.size());
+  return AText.substr(from, APos - from);
+}
+
+// The decimal mark of the start time in a timing line: ',' in "00:00:01,000 --> 00:00:03,000",
+// '.' in "00:01.000 --> 00:03.000". 0 when ALine is no timing line.
+char TimingDecimalMark(std::string_view ALine) {
+  const size_t arrow = ALine.find("-->");
+  if (arrow == std::string_view::npos) return '\0';
+  const size_t mark = ALine.substr(0, arrow).find_last_of(".,");
+  return mark == std::string_view::npos ? '\0' : ALine[mark];
+}
+
+// Asked only when DemuxerForText finds no clear sign in the text.
 const char* DemuxerForExtension(const std::string& APath) {
   const auto dot = APath.rfind('.');
   std::string ext = dot == std::string::npos ? "" : APath.substr(dot + 1);
@@ -63,6 +87,26 @@
   if (ext == "ass" || ext == "ssa") return "ass";
   if (ext == "vtt") return "webvtt";
   // A null result leaves the format to avformat_open_input's probing.
+  return nullptr;
+}
+
+// The demuxer for the format AText clearly shows, whatever the file is called; null when it
+// gives no clear sign.
+const char* DemuxerForText(std::string_view AText) {
+  size_t pos = 0;
+  std::string_view line = NextTextLine(AText, pos);
+  if (line.starts_with("[Script Info]")) return "ass";
+  if (line == "WEBVTT" || line.starts_with("WEBVTT ") || line.starts_with("WEBVTT\t")) {
+    // The header alone does not decide: with comma timings the webvtt demuxer would find no cue,
+    // so such a file is left to its extension.
+    while (!(line = NextTextLine(AText, pos)).empty())
+      if (const char mark = TimingDecimalMark(line)) return mark == '.' ? "webvtt" : nullptr;
+    return nullptr;
+  }
+  // SubRip: a cue number, then a timing line with decimal commas.
+  if (line.find_first_not_of("0123456789 \t") == std::string_view::npos &&
+      TimingDecimalMark(NextTextLine(AText, pos)) == ',')
+    return "srt";
   return nullptr;
 }
 
@@ -151,7 +195,9 @@
   // With custom I/O, closing the format context leaves pb alone, so pb is freed separately at the
   // end.
   ic->flags |= AVFMT_FLAG_CUSTOM_IO;
-  const char* demuxer = DemuxerForExtension(APath);
+  // The text goes before the extension: a misnamed file is read as what it holds.
+  const char* demuxer = DemuxerForText(input.Data);
+  if (!demuxer) demuxer = DemuxerForExtension(APath);
   const AVInputFormat* fmt = demuxer ? ff::av_find_input_format(demuxer) : nullptr;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = nullptr;
